The messages about VORNTAL.CFG leave the sysop guessing. A default configuration that cannot be written is passed over without a reason. A number of rows that is no number silently becomes 0, and one longer than 4 characters spills into the colour words unannounced. A colour word that is missing and one that is too long are both reported as `Unknown colour ""`. The console should tell why the file was not written, what is wrong with the number of rows, and which colour is missing or too long. The settings a run ends up with must stay as they are.

The code that reads and writes the configuration already recovers from nearly everything, but it often recovers without telling the sysop what happened. I want to keep each recovery as it is and make the messages name the actual fault. Three areas need this: writing the default file, reading the number of rows, and the report on the colour words.

The first area is `Write_Default_Config`. When `Create_Whole` fails, it returns false and says nothing. When `Put_In_Place` fails with anything but `EEXIST`, the result is also just false. In both cases the reason is at hand: `Create_Whole` leaves it in `config.error`, and `Put_In_Place` returns an errno value or `TemporaryChanged`. The function is the only place that knows which of the two steps failed, so the message belongs there and not in its caller, which only gets a bool.

I add a small reporter that prints, for example, `Cannot write VORNTAL.CFG (Permission denied).` for a read-only directory. `TemporaryChanged` is -1 and no errno, so passing it to `strerror` would give a meaningless text, and it gets a reason in words instead. `EEXIST` still counts as success, because it means that a file appeared meanwhile and can be read.

The second area is the number of rows. `Dos_Read_Part` takes at most 4 characters into `string`, and `Decimal_Value` follows the rules of `atol`, so text with no digits becomes 0 with no complaint. A sysop who leaves the number out and goes straight on to the colours gets `BLUE` in `string`, and `TopDnldSize` becomes 0. With the new check the console says `No number of rows in VORNTAL.CFG: it is read as 0.` The value stays 0, because choosing another one would change what a run does with that file today.

The check has to agree with `atol` about what a number is. It therefore skips white space, accepts one sign and then asks for a digit. `20x` still passes as 20 without a message, because a number was found there. `-5` also passes, since it is a number by the same rules, and judging its range is a separate question that I leave alone.

The 4-character limit causes a more confusing failure. Take a file with the default colours but `12345` as the number of rows. `string` receives `1234`, `TopDnldSize` becomes 1234, and the leftover `5` is read as the screen colour. Every later colour then moves one place along. Today the only hint is `Unknown colour "5" in VORNTAL.CFG: the screen is BLUE.`, which points at the wrong entry. With the change, a line before it says that there are more than 4 characters for the number of rows and that the rest is read as colours.

I considered skipping the rest of that line so that the colours fall into place again. That would change the settings that an existing file produces, and this work is about telling, so the reading order stays the same. The check only looks ahead in the stream's buffer and leaves `config.pos` where it was, apart from loading the next block when the current one is used up. The following read would need that block anyway.

The look-ahead must not raise false alarms. A text shorter than 4 characters, or one that contains the newline, cannot have been cut. For `1234` followed directly by the line end, the scan stops at the newline at once and finds nothing. Trailing blanks are harmless as well, because only a character that is not white space counts. That also covers a CR, which `Is_White` accepts.

These remarks on the number of rows should appear only when the file was read successfully. If a read error turns up, `Load_Config` falls back to the defaults, and a complaint about a value that is no longer in use would mislead. So `Read_Config_Values` returns whether the number was cut, and `Load_Config` reports on it after it has checked `config.error` and closed the stream.

The third area is the colour words. `Read_Color_Word` empties a word of 9 characters or more, so that it cannot match a shorter name by accident. That is right for matching, but the report then has nothing to print. With `BRIGHTRED` as the figures foreground, the present message is `Unknown colour "" in VORNTAL.CFG: the figures foreground is BRED.` A file that ends one word early gives exactly the same text, although the sysop has to do something different about it.

I keep the first 8 characters of a word that is too long in an array beside the slots, and leave `color.name` empty as before. The example then reads `Unknown colour "BRIGHTRE..." in VORNTAL.CFG: the figures foreground is BRED.`, while a missing word gives `Missing colour in VORNTAL.CFG: the figures foreground is BRED.` Storing the cut word in `color.name` itself would be shorter, but a word such as `BMAGENTAS` would then match `BMAGENTA`. The check mode also passes `color.name` to `Convert_Color`, so that field has to keep its meaning.

I also considered printing the colour messages while the words are being read, which would need no extra array. The report is made in `Build_Colors`, however, which is where the default colour is substituted, and a second message at read time would describe the same fault twice. A new member in `ColorSlotType` is no option either, since that record is declared in a shared header.

The new array outlives a single read, and the tests and the fuzz target run the program's parts many times in one process. Each call of `Read_Color_Word` therefore clears its own entry first, and `Use_Default_Config` clears the whole array. The report consults the array only when `color.name` is empty, so an old entry cannot spoil the message about an ordinary unknown word. That message keeps its present text. All of these lines go through `Con_Message`, so a quiet run sends them to standard error as it does the other warnings.

Tests should pin down both the messages and the unchanged settings. I would cover a missing last colour, a 9-letter word, and `12345`, `1234` and `BLUE` as the number of rows, with `TopDnldSize` and the colour codes checked in each case. A file with the default contents should produce none of the new lines. A directory that takes no new files should give the reason for the failed write and leave the defaults in force. An existing test that expects empty quotes for a missing or overlong word would have to follow the new text, and that still has to be checked.

@@ -22,6 +22,12 @@
 char screen_color[5], border_color[5], text_color[5], data_color[5];
 
 static char screen_bg, border_bg, border_fg, text_bg, text_fg, data_bg, data_fg;
+
+// The start of each colour word that was too long to be stored, in the order
+// of ColorSlots, for the message about it; "" for any other word. Every
+// reading of the settings sets all of them, so none is left from an earlier
+// run in the same process.
+static char long_words[ColorSlotCount][ColorNameCapacity];
 
 // The first two default lines; the colour lines come from ColorSlots.
 static const char *const DefaultLogName = "DOWNLOAD.TXT";
@@ -40,20 +46,32 @@
     {datafg_str, &data_fg, "figures foreground", "BRED"},
 };
 
+static void Report_Unwritten_Config(const char *reason)
+{
+    Con_Message("Cannot write %s (%s).\n\n", ConfigFileName, reason);
+}
+
 // Written whole and never over a file that appeared meanwhile; false when
-// no file could be written (a full disk, a read-only directory), and the
-// run then goes on with the defaults in memory.
+// no file could be written (a full disk, a read-only directory): the sysop
+// is told why, and the run then goes on with the defaults in memory.
 static bool Write_Default_Config()
 {
     char tried[PathCapacity];
-    if (!Create_Whole(&config, ConfigFileName, ConfigTemporaryBase, nullptr, tried, sizeof tried))
-        return false;
+    if (!Create_Whole(&config, ConfigFileName, ConfigTemporaryBase, nullptr, tried, sizeof tried)) {
+        Report_Unwritten_Config(strerror(config.error));
+        return false;
+    }
     Dos_Printf(&config, "%s\n%s\n%s\n", DefaultLogName, DefaultRows, ColorSlots[0].default_name);
     for (size_t k = 1; k + 1 < std::size(ColorSlots); k += 2)
         Dos_Printf(&config, "%s %s\n", ColorSlots[k].default_name, ColorSlots[k + 1].default_name);
     bool mixed;
     int error = Put_In_Place(&config, ConfigFileName, false, &mixed);
-    return error == 0 || error == EEXIST;
+    if (error == 0 || error == EEXIST)
+        return true;
+    // TemporaryChanged is no errno: strerror has no text for it.
+    Report_Unwritten_Config(error == TemporaryChanged ? "its temporary file was changed meanwhile"
+                                                      : strerror(error));
+    return false;
 }
 
 // Used when VORNTAL.CFG exists but cannot be read: the sysop's file is left
@@ -66,14 +84,19 @@
     TopDnldSize = (int16_t)Decimal_Value(string);
     for (const auto &color : ColorSlots)
         strcpy(color.name, color.default_name);
+    memset(long_words, 0, sizeof long_words);
 }
 
 // A colour word longer than any colour name is stored empty, so that it
-// matches nothing instead of being cut down to a name it is not.
-static void Read_Color_Word(char *field)
-{
-    if (Dos_Read_Word(&config, field, ColorNameCapacity) >= ColorNameCapacity)
+// matches nothing instead of being cut down to a name it is not; its start
+// is kept in long_word, for the message.
+static void Read_Color_Word(char *field, char *long_word)
+{
+    long_word[0] = '\0';
+    if (Dos_Read_Word(&config, field, ColorNameCapacity) >= ColorNameCapacity) {
+        strcpy(long_word, field);
         field[0] = '\0';
+    }
 }
 
 // Notepad saves a file as UTF-8 with a byte-order mark before line 1; the
@@ -85,15 +108,55 @@
         config.pos = 3;
 }
 
-static void Read_Config_Values()
+// True when the line of the number of rows, just read into string, goes on
+// with more than white space: the colour words are then read from its rest.
+// Only looks ahead; nothing is taken from the stream.
+static bool Rows_Line_Goes_On()
+{
+    if (strlen(string) < sizeof string - 1 || strchr(string, '\n'))
+        return false;
+    if (config.pos == config.len && !Dos_Refill(&config))
+        return false;
+    for (size_t k = config.pos; k < config.len && config.buffer[k] != '\n'; k++)
+        if (!Is_White(config.buffer[k]))
+            return true;
+    return false;
+}
+
+// True when Decimal_Value finds a digit to start from in the text, so that
+// a 0 it gives is a 0 that was written.
+static bool Holds_Number(const char *text)
+{
+    while (Is_White(*text))
+        text++;
+    if (*text == '-' || *text == '+')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// The value is used as it was read; the sysop is told what is wrong with it.
+static void Report_Rows(bool goes_on)
+{
+    if (!Holds_Number(string))
+        Con_Message("No number of rows in %s: it is read as %d.\n", ConfigFileName, TopDnldSize);
+    if (goes_on)
+        Con_Message("More than %zu characters for the number of rows in %s: "
+                    "the rest is read as colours.\n",
+                    sizeof string - 1, ConfigFileName);
+}
+
+// True when the number of rows was cut, for Report_Rows.
+static bool Read_Config_Values()
 {
     Skip_Byte_Order_Mark();
     inputfilename_too_long =
         Dos_Read_Word(&config, inputfilename, LogNameCapacity) >= LogNameCapacity;
     Dos_Read_Part(&config, string, 5);
+    bool goes_on = Rows_Line_Goes_On();
     TopDnldSize = (int16_t)Decimal_Value(string);
-    for (const auto &color : ColorSlots)
-        Read_Color_Word(color.name);
+    for (size_t k = 0; k < ColorSlotCount; k++)
+        Read_Color_Word(ColorSlots[k].name, long_words[k]);
+    return goes_on;
 }
 
 static void Report_Unreadable_Config(const char *reason)
@@ -115,12 +178,15 @@
             Use_Default_Config();
         return false;
     }
-    Read_Config_Values();
+    bool goes_on = Read_Config_Values();
     int error = config.error;
     Dos_Close(&config);
-    if (error)
+    if (error) {
         Report_Unreadable_Config(strerror(error));
-    return error == 0;
+        return false;
+    }
+    Report_Rows(goes_on);    // only of a value that is used
+    return true;
 }
 
 bool Read_Config(bool write_missing)
@@ -182,20 +248,29 @@
 // A name that is no colour would put a byte into the code that is no colour
 // digit, and the BBS (and other viewers of the file) may refuse the whole
 // screen for it; the slot takes its default colour instead, and the sysop is
-// told which word it was.
-static void Report_Unknown_Color(const char *name, const char *slot, const char *used)
-{
-    Con_Message("Unknown colour \"%s\" in %s: the %s is %s.\n", Visible_Text(name), ConfigFileName,
-                slot, used);
+// told which word it was (the start of one too long to be stored), or that
+// the file has no word for the slot.
+static void Report_Unusable_Color(const ColorSlotType &color, const char *long_word)
+{
+    if (color.name[0])
+        Con_Message("Unknown colour \"%s\" in %s: the %s is %s.\n", Visible_Text(color.name),
+                    ConfigFileName, color.slot, color.default_name);
+    else if (long_word[0])
+        Con_Message("Unknown colour \"%s...\" in %s: the %s is %s.\n", Visible_Text(long_word),
+                    ConfigFileName, color.slot, color.default_name);
+    else
+        Con_Message("Missing colour in %s: the %s is %s.\n", ConfigFileName, color.slot,
+                    color.default_name);
 }
 
 void Build_Colors()
 {
-    for (const auto &color : ColorSlots) {
+    for (size_t k = 0; k < ColorSlotCount; k++) {
+        const ColorSlotType &color = ColorSlots[k];
         *color.digit = Convert_Color(color.name);
         if ((unsigned char)*color.digit == UnknownColor) {
             *color.digit = Convert_Color(color.default_name);
-            Report_Unknown_Color(color.name, color.slot, color.default_name);
+            Report_Unusable_Color(color, long_words[k]);
         }
     }
     snprintf(screen_color, sizeof screen_color, "@X%cF", screen_bg);
